The dump writers compile only on little-endian hosts: a static_assert stops the build anywhere else, because a number's digits are packed into an integer whose bytes are then copied out as characters. Nothing else in this file needs a particular byte order, so number formatting alone stands in the way of building it on a big-endian machine. Make the text and JSON writers independent of host byte order. Every number, including the right-aligned position of a text line, must come out with exactly the same characters as today, and the writers should stay free of branches on a number's size.

The static_assert at the top of the anonymous namespace is honest about its reason: digits are packed into a word's bytes, first byte lowest. fivePlaces builds a uint64_t with the leading digit in the lowest byte, and putNumber shifts the unwanted leading zeros out and copies the eight bytes with memcpy. That yields characters in reading order only where the lowest byte of an integer is also the first in memory.

A concrete value shows why the assertion cannot simply be dropped. For 547, digitCount gives 3 and fivePlaces holds the characters 00547. The shift by 16 bits leaves 5, 4 and 7 in the three lowest bytes and zeros above them. A little-endian host stores 547 followed by five zero bytes. A big-endian host would store the five zero bytes first, so the three characters that putNumber counts as written would all be NUL.

The input side has no such problem. wordOf assembles a record's word from p[0] and p[1] explicitly, so it gives the same value on any host. put8 copies characters that are already stored in order. The dependence therefore sits in fivePlaces and in its two users, putNumber and putDumpLine, where the second repeats the shift and the copy in order to align the position.

The smallest repair would be to reverse the word's bytes when std::endian::native is big. I don't want that, because it adds a code path that a little-endian build never runs, and the packing, the shift and the duplicate in putDumpLine would all stay. The opening comment already describes the better model: a piece is characters copied as a block, of which only the length is kept. If digits are also stored as characters, byte order stops mattering.

Storing every number below 65,536 ready-made would take half a megabyte at eight bytes each, which is far too much for this job. Splitting at the thousands keeps it small. The part above is at most 65 and the part below is at most 999, so each fits in three characters. With a length byte, an entry is exactly four bytes and can be copied in one go.

The lower part needs two forms. Alone it must have no leading zeros, but behind thousands it must have all three places. I keep both forms in kDigits.rest and choose between them with v >= 1000 as the index. The thousands table has an empty entry for 0, so a small number goes through the same two copies as a large one: the first advances the pointer by nothing and the second writes over it. This keeps to the file's rule of taking no decisions while writing, and the comparison will probably compile to a flag used in the address rather than a jump.

With the new code, 547 takes the empty thousands entry and then rest[0][547], which is 547 with length 3. The value 12005 is the case that needs the second form: today digitCount gives 5 and nothing is shifted out, while the new code writes 12 from the thousands table and 005 from rest[1][5]. The value 1000 becomes 1 and 000, and 65535 becomes 65 and 535, which is the last entry of the thousands table. Zero comes from rest[0][0] as a single 0, matching the 1 that digitCount always starts from.

The tables hold 66 + 2,000 entries of four bytes, or 8,264 bytes of constant data. In exchange, each number needs one division by 1000 with its remainder, instead of the separate divisions and remainders for each place in fivePlaces. I make no claim about speed without measuring it. Coordinates probably stay below 1,000 for the most part, so in practice only part of the tables should be in use.

The fields after the words are single bytes, and a byte can never reach 1,000. putField already separates them with if constexpr, so that branch can copy one entry of rest[0] directly and skip the thousands altogether. A colour of 14 is then one lookup giving 14 with length 2, the same characters that the five-place route produces.

putDumpLine needs the digit count before it writes, because the position is right-aligned in six places. I keep digitCount under its name but let it add the two stored lengths. For position 17 it returns 2, so the number starts at p + 4 behind four spaces and putNumber returns p + 6, which is where the fields begin today. The longest position has five digits and starts at p + 1, so nothing is written in front of the buffer. The separate shift and copy in this function can go.

The bytes behind a number do change. Today they are zeros up to the eighth byte, while the new copy leaves the entry's length byte there, and possibly a NUL before it. That is harmless, since the header says a writer may have written past the end it returns, and the dump tool continues from the returned pointer. The new copies also reach less far past the digits than the eight-byte copy does, so kDumpRecordRoom needs no adjustment.

The copy takes the whole Digits object and not only its chars, because reading four bytes from a three-character array would run past that array. The size has to be exactly four for this to be one word, so I assert it next to the struct. The length byte is a uint8_t and the characters are chars, so the object has the same layout on either kind of host. The tables are built by a constexpr lambda, as the file's other tables probably are, and an index out of range there would fail the compilation.

The byte-order assertion and the bit header go together, since the former is the only reason for the latter as far as I can tell. The opening comment also needs correcting, because it says every piece is copied in 8-byte words, which will no longer hold for digits. Whether the rest of the program builds on a big-endian host still has to be checked. This work only removes the obstacle in the dump writers.

Tests should compare putDumpLine and putDumpJson with plain printf-style formatting for all 65,536 positions, which is cheap and covers both forms of the lower part. Word fields deserve the edges 0, 9, 10, 99, 100, 999, 1000, 1005, 9999, 10000 and 65535, and the colour byte should run through all 256 values. Comparisons must stop at the returned end, because the bytes behind it are unspecified. A big-endian build running the same tests would confirm the actual goal.

@@ -1,21 +1,20 @@
 #include "tools/dump_text.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 // The dump's characters are written without a call or a decision of their own: every piece
-// (a field's name, a number's digits, an escaped character) is copied as a whole block of
-// 8-byte words and only its length is kept, the next piece writing over the rest. The walk
-// of plate_dump.cpp takes every decision on the bytes; what is here only turns them into text.
+// (a field's name, a group of a number's digits, an escaped character) is copied as a whole
+// block, of 8-byte words or for digits of 4 bytes, and only its length is kept, the next piece
+// writing over the rest. Digits too are stored as characters, so the host's byte order does
+// not matter. The walk of plate_dump.cpp takes every decision on the bytes; what is here only
+// turns them into text.
 
 namespace quorvan {
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little, "digits are packed into a word's bytes, first byte lowest");
 
 constexpr size_t kPieceRoom = 32; // every piece fits: ", \"type\": \"ellipse\", \"centreX\": " is the longest
 
@@ -73,23 +72,53 @@
 
 void put8(char* p, const char* from) { std::memcpy(p, from, 8); }
 
-// A number below 65,536: its digit count from the sign of value - 10^k, its five places
-// packed into a word, first digit in the lowest byte.
-unsigned digitCount(unsigned v) {
-    return 1 + ((9u - v) >> 31) + ((99u - v) >> 31) + ((999u - v) >> 31) + ((9999u - v) >> 31);
+// Up to three digits, the first one first. The length byte is copied along with them and
+// written over like the rest of any piece.
+struct Digits {
+    char chars[3] = {};
+    uint8_t length = 0;
+};
+static_assert(sizeof(Digits) == 4, "a group of digits is copied as one 4-byte block");
+
+constexpr Digits digitsOf(unsigned v, unsigned places) {
+    Digits digits;
+    digits.length = static_cast<uint8_t>(places);
+    for (unsigned i = places; i > 0; --i, v /= 10) digits.chars[i - 1] = static_cast<char>('0' + v % 10);
+    return digits;
 }
 
-uint64_t fivePlaces(unsigned v) {
-    return 0x3030303030ull + v / 10000 + (uint64_t{v / 1000 % 10} << 8) + (uint64_t{v / 100 % 10} << 16) +
-           (uint64_t{v / 10 % 10} << 24) + (uint64_t{v % 10} << 32);
+// A number below 65,536 is two groups of digits: its thousands, none for a number below
+// 1,000, and the rest, which has all three places when thousands stand before it.
+struct NumberDigits {
+    std::array<Digits, 65535 / 1000 + 1> thousands{};
+    std::array<std::array<Digits, 1000>, 2> rest{}; // [0] standing alone, [1] behind thousands
+};
+
+constexpr NumberDigits kDigits = [] {
+    NumberDigits all{};
+    for (unsigned v = 0; v < 1000; ++v) {
+        const Digits alone = digitsOf(v, v < 10 ? 1 : v < 100 ? 2 : 3);
+        if (v > 0 && v < all.thousands.size()) all.thousands[v] = alone;
+        all.rest[0][v] = alone;
+        all.rest[1][v] = digitsOf(v, 3);
+    }
+    return all;
+}();
+
+const Digits& thousandsOf(unsigned v) { return kDigits.thousands[v / 1000]; }
+const Digits& restOf(unsigned v) { return kDigits.rest[v >= 1000][v % 1000]; }
+
+unsigned digitCount(unsigned v) { return unsigned{thousandsOf(v).length} + restOf(v).length; }
+
+char* putDigits(char* p, const Digits& digits) {
+    std::memcpy(p, &digits, sizeof(Digits));
+    return p + digits.length;
 }
 
-char* putNumber(char* p, unsigned v) {
-    const unsigned n = digitCount(v);
-    const uint64_t digits = fivePlaces(v) >> (8 * (5 - n));
-    std::memcpy(p, &digits, 8);
-    return p + n;
-}
+char* putNumber(char* p, unsigned v) { return putDigits(putDigits(p, thousandsOf(v)), restOf(v)); }
+
+// A byte never has thousands: one group is the whole number.
+char* putByteNumber(char* p, uint8_t v) { return putDigits(p, kDigits.rest[0][v]); }
 
 uint16_t wordOf(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -103,7 +132,7 @@
     if constexpr (I < l.words)
         return putNumber(p, wordOf(record + 1 + 2 * I));
     else
-        return putNumber(p, record[1 + 2 * l.words + (I - l.words)]);
+        return putByteNumber(p, record[1 + 2 * l.words + (I - l.words)]);
 }
 
 template <uint8_t Type, bool Json, size_t... I>
@@ -127,11 +156,8 @@
 
 char* putDumpLine(char* p, uint16_t position, const uint8_t* record) {
     // "%6u": right-aligned in six places; the first piece brings the two spaces after it.
-    const unsigned n = digitCount(position);
-    const uint64_t digits = fivePlaces(position) >> (8 * (5 - n));
-    std::memcpy(p, "        ", 8);
-    std::memcpy(p + 6 - n, &digits, 8);
-    return putFieldsOf<false>(p + 6, record);
+    put8(p, "        ");
+    return putFieldsOf<false>(putNumber(p + 6 - digitCount(position), position), record);
 }
 
 char* putDumpJson(char* p, bool first, uint16_t position, const uint8_t* record) {
